The JSON for `read` gives one flag name per received byte and nothing that sums them up. A harness that wants to know whether a read was clean, or where a parity error or break sits, has to walk `flags` and match positions against `hex`. Please let the report say it directly: `flagged`, the number of characters with an error flag, and `flagged_runs`, one entry per stretch of neighbouring characters with the same error flag, giving `flag`, `offset`, `count` and `hex`. Put both after the present fields, which keep their values and order. A clean read gives 0 and an empty list.

Today `read_json` goes through `report.received` once and builds three parallel forms of it: two hex digits per byte, the raw text, and an array with one flag name per byte. The object then carries `hex`, `text` and `flags`, along with the end-of-file, hang-up and waiting fields. Nothing in it says how many characters arrived with an error flag, or where they are. That information is present, but only spread over `flags`.

This is awkward for the checks a harness makes most often. To assert that a read is clean, it has to compare every element of `flags` with "normal". To find the damaged byte, it needs the index of the flag, and then has to cut two digits at twice that index out of `hex`. The `text` field cannot serve for this, because a byte that is not valid UTF-8 reads there as U+FFFD, so positions in the text need not match positions in `flags`.

I want two additional fields. `flagged` is the number of characters whose flag is not `TTY_NORMAL`, and it answers the yes-or-no question with a single comparison. `flagged_runs` answers the question of where: each entry names the flag, the offset of the first character in the received bytes, the number of characters, and their bytes in hex. Offsets count bytes from 0, so they index `flags` directly.

I group neighbours with the same flag into runs instead of listing each flagged character separately. Line trouble tends to hit several characters in a row, for instance when the two ends disagree about parity, and one entry with a count is then easier to check than a long list. A simple tally per flag name would be shorter still, but it would lose the position, which is the part that is tedious to recover from `flags`. Replacing `flags` with the runs would be more compact, but it would break whoever reads that array now, so it stays as it is.

As an example, take five characters: 0x41 normal, 0x00 with a break, 0x42 normal, then 0xc1 and 0x42, both with a parity error. The present code gives `hex` as "410042c142" and `flags` as normal, break, normal, parity, parity, and the reader has to work out the rest. With the new fields the same report also has `flagged` equal to 3 and two entries in `flagged_runs`. The first is a break at offset 1 with count 1 and hex "00", and the second is parity at offset 3 with count 2 and hex "c142".

The boundaries follow from how a run is formed. A run ends where the flag changes, so a break directly followed by a parity error gives two entries, and two parity errors with a normal character between them give two entries as well. A run that reaches the last character ends with the received data. An empty read, which the read command reports at an end of file, gives 0 and an empty array instead of null, because the list starts as `JsonObject::array()`. Normal stretches are stepped over and produce no entry.

The hex digits are now needed in two places, for the whole read and for each run, so I move that formatting into one small helper in an anonymous namespace and let both use it. The format stays `{:02x}` per byte, so `hex` has the same value as before. The run search sits beside it as a second helper, which leaves the loop in `read_json` with the text, the flags and the count. The flag names come from `received_flag_name` in both arrays, so they cannot disagree.

Both fields go after `unmarked_breaks`, which leaves the order of the existing ones alone. A consumer that looks fields up by name is unaffected, but a test that compares the complete line would need the two additions, and that still has to be checked, as does the written list of output fields. New tests should pin down the mixed example above, a clean read, an empty read, and two different error flags side by side.

@@ -1,35 +1,72 @@
 // The machine-readable form of what a process sees on a port (read, modem lines), of a wait for
 // a condition, and of the kernel log: what a test harness checks most.
+#include <cstddef>
+#include <span>
+#include <string>
+
 #include <fmt/format.h>
 
+#include "drivers/serial/kernel/tty.h"
 #include "tools/serial-lab/json/json_line.h"
 #include "tools/serial-lab/json/reports.h"
 #include "tools/serial-lab/tty/received_format.h"
 
 namespace lab {
 
+namespace {
+
+std::string hex_digits(std::span<const sim::kernel::ReceivedChar> received) {
+    std::string hex;
+    for (const auto& item : received) hex += fmt::format("{:02x}", item.character);
+    return hex;
+}
+
+// Where the errors are: one entry for each run of neighbouring characters that arrived with the
+// same error flag, in the order received. Offsets count received bytes from 0, as "flags" does.
+JsonObject flagged_runs(std::span<const sim::kernel::ReceivedChar> received) {
+    JsonObject runs = JsonObject::array();
+    std::size_t begin = 0;
+    while (begin < received.size()) {
+        const char flag = received[begin].flag;
+        std::size_t end = begin + 1;
+        while (end < received.size() && received[end].flag == flag) ++end;
+        if (flag != TTY_NORMAL) {
+            runs.push_back(JsonObject{{"flag", received_flag_name(flag)},
+                                      {"offset", begin},
+                                      {"count", end - begin},
+                                      {"hex", hex_digits(received.subspan(begin, end - begin))}});
+        }
+        begin = end;
+    }
+    return runs;
+}
+
+}  // namespace
+
 std::string read_json(const ReadReport& report) {
-    std::string hex;
     std::string text;
     JsonObject flags = JsonObject::array();
+    std::size_t flagged = 0;
     for (const auto& item : report.received) {
-        hex += fmt::format("{:02x}", item.character);
         text += static_cast<char>(item.character);
         flags.push_back(received_flag_name(item.flag));
+        if (item.flag != TTY_NORMAL) ++flagged;
     }
     // The text is the bytes as UTF-8; a byte that is not (binary data) reads as U+FFFD there,
     // and the hex keeps every byte as it came.
     return json_line(JsonObject{{"command", "read"},
                                 {"device", fmt::format("ttyS{}", report.line)},
                                 {"count", report.received.size()},
-                                {"hex", hex},
+                                {"hex", hex_digits(report.received)},
                                 {"text", text},
                                 {"flags", std::move(flags)},
                                 {"end_of_file", report.end_of_file},
                                 {"hung_up", report.hung_up},
                                 {"more_waiting", report.more_waiting},
                                 {"waiting_for_newline", report.waiting_for_line},
-                                {"unmarked_breaks", report.unmarked_breaks}});
+                                {"unmarked_breaks", report.unmarked_breaks},
+                                {"flagged", flagged},
+                                {"flagged_runs", flagged_runs(report.received)}});
 }
 
 std::string wait_json(const WaitReport& report) {
